The selection tests check a chosen set of files mostly through real runs. The table of selection cases never runs a preview, so a dry run, JSON dry run or diff that rewrites a file goes unnoticed there. Nor does it check that the symbolic links are still links afterwards. The test of preview, report, backup and undo knows two ways to choose files and looks at the file left out just once. Please extend these tests to previews, links, line lists, lists on standard input and lists narrowed by include and exclude, so that a wrong selection shows in any of them.

The table test TakesTheFilesMeantAndNamesTheRest runs the command once per case and then compares files. It walks FixtureFiles(), expects "bar\n" for the names in c.changed and "foo\n" for the rest, and finally checks that w/p.txt still reads "foo bar\n". That is a sound check of a real run, but it is the only kind of run these cases get.

The first gap is the preview. A selection that is right when files are rewritten can still be wrong under --dry-run, --json --dry-run or --diff. The worst form of that mistake is a preview that writes. The table already describes many choices of files, so it is the natural place to ask this question, and it only needs a second test body over the same parameters.

The second gap concerns links. The comparison reads the contents of regular files, so it notices a run that writes through a link into the link's target. It does not notice a run that puts a new regular file where the link was. Take link.c, which points to x.txt. If a faulty run replaces link.c with a file holding "bar\n", x.txt still holds "foo\n", and the present checks pass.

To close that gap I read the link itself. LinkTarget calls readlink, which unistd.h declares, and returns an empty string when the path is not a link. In the faulty run above it returns "" where "x.txt" is expected, so the case fails. The same check on lnkdir expects "sub". A buffer of 64 bytes is ample for targets this short, and readlink returns the length, so no terminating NUL is needed.

Both test bodies over the table need the same comparison, so I move it into ExpectFixture, which takes the names that should have changed. The real run passes c.changed and the previews pass an empty list. Copying the loop into the second test would work today, but the two copies could drift apart, and then a file might be watched in one and forgotten in the other.

The preview test loops over the three preview options and calls ExpectFixture after each command. One tree can serve all three, because every preview has to leave the tree as it was. If one of them does write, its own check fails under a trace that names the option. Later options may then fail as well, but the first failure already points at the culprit.

I have to be careful about what else the previews should say. The dry run in the whole-run test already expects "5 replacements would be made in 5 files", and each file of the fixture holds one "foo". For a case whose changed list has three names, the dry run should therefore print "3 replacements would be made in 3 files". At present such a case only gets its real run, so a wrong count in its preview goes unseen.

That sentence is plural, and nothing in these tests tells me how a single replacement is worded. I therefore check the summary and the zero status only where more than one file changes. For the other cases, and for the JSON report and the diff, the test demands that nothing is rewritten. It makes no claim about the status of a refused command under a preview option, since I would only be guessing there.

The third gap is in PreviewReportBackupAndUndoCoverTheWholeRun. It has two choices: patterns with an include and an exclude, and a NUL-separated list in a file. A list of lines, a list on standard input and a list narrowed by patterns never reach the report, the patch, the backup or the undo in this test. Reading the list from standard input matters in particular, because the command has to get its names from there under every option.

The set-up also makes a new choice awkward to add. It builds one list inside the loop, adds sub/s.c to it by hand, and keeps both chosen with four names and all with five. I give each Case its own list and keep all as the only set of names. ListOf writes the names with a given terminator, so the same five names come out separated by NUL or by line feeds. The terminator is a char, so '\0' is appended as a real byte.

The narrowed list names node_modules/m.c as well as the five files, and then excludes node_modules. If the exclude were ignored there, the dry run would count six files instead of five. The standard-input choice contains "< ../list" in the middle of the command line. The shell allows a redirection before the remaining arguments, so p.txt still arrives as an argument. Shell itself connects standard input to /dev/null around the whole command, and the inner redirection takes precedence over that.

In this test the file that no choice takes is compared just once, after the run with --backup. ExpectChosen compares the five files, node_modules/m.c and p.txt together, and I call it after the dry run, the report, the patched copy, the real run and the undo. A patch that also touches node_modules/m.c passes today, because only the names in all are read from the copy. With the new check it fails. The report must also not give node_modules/m.c a count of one.

I considered turning the whole-run test into a parameterized suite with one test per step. The steps depend on each other, though: the undo needs the backup that the run leaves, and the patch has to fit a tree that the previews left alone. The existing SCOPED_TRACE already names the choice that fails, so keeping the loop gives the coverage without rebuilding that sequence for each step.

The file uses std::find, so I include <algorithm> directly, and <cstddef> for the std::size_t that LinkTarget needs. The program itself does not change, and no existing expectation is loosened: every old comparison survives inside one of the two helpers. The cost is time, since each table case now starts three more processes and the whole-run test goes from two choices to five. For tests that run the real binary on files of a few bytes, I think that is acceptable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
   return dir;
 }
 
+// The target of the symbolic link at `path`, or "" if there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[64];  // the targets in the fixture are far shorter
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Expects the fixture as it is after a run that rewrites the files `changed` of FixtureFiles():
+// "bar" in those, and the other files, the pair file and both links as MakeFixture() made them.
+void ExpectFixture(const TempTree& tree, const std::vector<std::string>& changed) {
+  // The whole fixture is checked, not just the files meant to change, so a file taken by mistake
+  // fails the test as surely as one left out.
+  for (const std::string& name : FixtureFiles()) {
+    const bool rewritten = std::find(changed.begin(), changed.end(), name) != changed.end();
+    EXPECT_EQ(ReadFile(tree / ("w/" + name)), rewritten ? "bar\n" : "foo\n") << name;
+  }
+  // With the target '*.txt' the pair file fits the pattern itself, and one list names it.
+  // Rewritten, it would read "bar bar".
+  EXPECT_EQ(ReadFile(tree / "w/p.txt"), "foo bar\n");
+  // A run that put a new file in the place of a link would leave the link's target alone, so the
+  // files above would not show it.
+  EXPECT_EQ(LinkTarget(tree / "w/link.c"), "x.txt");
+  EXPECT_EQ(LinkTarget(tree / "w/lnkdir"), "sub");
+}
+
 struct SelectCase {
   const char* name;
   std::string list;       // written to "../list" beside "w"; empty: none
@@ -198,15 +225,33 @@
   }
   // No raw escape byte may reach standard error.
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-  // The whole fixture is checked, not just the files meant to change, so a file taken by mistake
-  // fails the test as surely as one left out.
-  for (const std::string& name : FixtureFiles()) {
-    const bool changed = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
-    EXPECT_EQ(ReadFile(tree / ("w/" + name)), changed ? "bar\n" : "foo\n") << name;
-  }
-  // With the target '*.txt' the pair file fits the pattern itself, and one list names it.
-  // Rewritten, it would read "bar bar".
-  EXPECT_EQ(ReadFile(tree / "w/p.txt"), "foo bar\n");
+  ExpectFixture(tree, c.changed);
+}
+
+// The same choices under every kind of preview: none may rewrite a file, whether the command is
+// one that would run or one that is refused.
+TEST_P(SelectEndToEnd, PreviewsTheFilesMeantAndRewritesNone) {
+  const SelectCase& c = GetParam();
+  TempTree tree;
+  const std::string dir = MakeFixture(tree);
+  if (!c.list.empty()) tree.Write("list", c.list);
+  const std::vector<std::string> previews = {"--dry-run", "--json --dry-run", "--diff"};
+  // One tree serves all the previews, since each must leave it as it was.
+  for (const std::string& preview : previews) {
+    SCOPED_TRACE(preview);
+    const ShellResult r = Shell(dir, "mirevo " + preview + " " + c.arguments);
+    ExpectFixture(tree, {});
+    // Each file holds one "foo", so there are as many replacements as files. The sentence looked
+    // for is the plural one, which needs more than one file.
+    if (preview == "--dry-run" && c.changed.size() > 1) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string count = std::to_string(c.changed.size());
+      const std::string summary =
+          count + " replacements would be made in " + count + " files";
+      EXPECT_NE(r.out.find(summary), std::string::npos) << "missing: " << summary << "\nin: "
+                                                        << r.out;
+    }
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -221,37 +266,59 @@
                            return name;
                          });
 
+// `names` as a list for --files-from, with `end` after each name.
+std::string ListOf(const std::vector<std::string>& names, char end) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    // Added as a char, so that '\0' appends a real NUL; the literal "\0" would append nothing.
+    list += end;
+  }
+  return list;
+}
+
+// Expects `content` in each file of `names` below `directory`, and the file that no choice takes
+// and the pair file as they were written.
+void ExpectChosen(const TempTree& tree, const std::string& directory,
+                  const std::vector<std::string>& names, const std::string& content) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(tree / (directory + "/" + name)), content) << name;
+  }
+  EXPECT_EQ(ReadFile(tree / (directory + "/node_modules/m.c")), "foo\n");
+  EXPECT_EQ(ReadFile(tree / (directory + "/p.txt")), "foo bar\n");
+}
+
 // One run over files of several patterns, or of a list: the dry run, the diff, the JSON report,
 // the backup and the undo each cover every file of it.
 TEST(SelectEndToEndTest, PreviewReportBackupAndUndoCoverTheWholeRun) {
   struct Case {
     const char* name;
     std::string choice;  // the files, as the command line chooses them
+    std::string list;    // written to "../list" beside "w"; empty: none
   };
-  // Both choices must come to the same five files: the first by two patterns less node_modules,
-  // the second by name. The checks below can then be shared.
+  const std::vector<std::string> all = {"a b.c", "-dash.c", "plain.h", "sub/-deep.h", "sub/s.c"};
+  // Every choice must come to the five files of `all`: the first by two patterns less
+  // node_modules, the next three by name, the last by a list that names one file too many and is
+  // narrowed. The checks below can then be shared. The shell takes the "< ../list" out of the
+  // arguments wherever it stands, so the pair file may follow it.
   const Case cases[] = {
-      {"include", "-r --include='*.h' --exclude=node_modules '*.c'"},
-      {"list", "--files-from=../list -0"},
+      {"include", "-r --include='*.h' --exclude=node_modules '*.c'", ""},
+      {"list", "--files-from=../list -0", ListOf(all, '\0')},
+      {"list of lines", "--files-from=../list", ListOf(all, '\n')},
+      {"list on standard input", "--files-from=- -0 < ../list", ListOf(all, '\0')},
+      {"list narrowed by include and exclude",
+       "--files-from=../list -0 --include='*.h' --include='*.c' --exclude=node_modules",
+       ListOf(all, '\0') + ListOf({"node_modules/m.c"}, '\0')},
   };
-  const std::vector<std::string> chosen = {"a b.c", "-dash.c", "plain.h", "sub/-deep.h"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     const std::string dir = tree.MakeDir("w");
-    for (const std::string& name : chosen) tree.Write("w/" + name, "foo\n");
-    tree.Write("w/sub/s.c", "foo\n");
-    // The file no choice takes: excluded in the first case, not listed in the second.
+    for (const std::string& name : all) tree.Write("w/" + name, "foo\n");
+    // The file no choice takes: excluded in the first case and the last, not listed in the others.
     tree.Write("w/node_modules/m.c", "foo\n");
     tree.Write("w/p.txt", "foo bar\n");
-    std::string list;
-    // Adding '\0' as a char appends a real NUL; the string literal "\0" would append nothing. The
-    // same holds for the separate += below.
-    for (const std::string& name : chosen) list += name + '\0';
-    list += "sub/s.c";
-    list += '\0';
-    tree.Write("list", list);
-    const std::vector<std::string> all = {"a b.c", "-dash.c", "plain.h", "sub/-deep.h", "sub/s.c"};
+    if (!c.list.empty()) tree.Write("list", c.list);
 
     // The order of the steps matters. The previews come first and must leave "foo" in place, for
     // the diff, the copy and the real run start from it. Five files with one "foo" each give 5
@@ -260,6 +327,7 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("5 replacements would be made in 5 files"), std::string::npos)
         << dry.out;
+    ExpectChosen(tree, "w", all, "foo\n");
 
     const ShellResult json = Shell(dir, "mirevo --json --dry-run " + c.choice + " p.txt");
     EXPECT_EQ(json.status, 0) << json.err;
@@ -270,6 +338,11 @@
                                                                                     << json.out;
     }
 
+    // The file left out is not counted, and the report has rewritten nothing.
+    EXPECT_EQ(json.out.find("node_modules/m.c\",\"replacements\":[1]"), std::string::npos)
+        << json.out;
+    ExpectChosen(tree, "w", all, "foo\n");
+
     // The diff, applied to a copy, gives every file what the run gives it.
     const ShellResult diff = Shell(dir, "mirevo --diff " + c.choice + " p.txt > ../d.patch");
     EXPECT_EQ(diff.status, 0) << diff.err;
@@ -278,21 +351,19 @@
     const ShellResult copy =
         Shell(tree.path(), "cp -r w copy && cd copy && patch -s -p1 < ../d.patch");
     EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
-    for (const std::string& name : all)
-      EXPECT_EQ(ReadFile(tree / ("copy/" + name)), "bar\n") << name;
+    ExpectChosen(tree, "copy", all, "bar\n");
 
     // The first command here that rewrites "w". The undo below depends on the backup it leaves in
     // ../bk.
     const ShellResult run = Shell(dir, "mirevo --backup=../bk " + c.choice + " p.txt");
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& name : all) EXPECT_EQ(ReadFile(tree / ("w/" + name)), "bar\n") << name;
-    EXPECT_EQ(ReadFile(tree / "w/node_modules/m.c"), "foo\n");
+    ExpectChosen(tree, "w", all, "bar\n");
 
     // Undo gets only the backup directory, no pattern, list or pair file, so the backup itself
     // must tell which files to restore.
     const ShellResult undo = Shell(dir, "mirevo --undo=../bk");
     EXPECT_EQ(undo.status, 0) << undo.err;
-    for (const std::string& name : all) EXPECT_EQ(ReadFile(tree / ("w/" + name)), "foo\n") << name;
+    ExpectChosen(tree, "w", all, "foo\n");
   }
 }
 
